On a CPU with AVX-512, `flyingPixelRows` still runs the AVX2 kernel, or the SSE2 one when the limit's slope is too steep for the integer test. `Isa::Avx512` exists, but this filter makes no use of it. At that level the filter should process 32 pixels per step, for every limit that the vector kernels accept today, steep slopes included. The columns left at the end of a row should be handled in vector form as well. Results must stay bit-identical to the scalar reference, no pixel outside the requested area and its neighbours may be read, and lower levels must keep their present choice of kernel.

`flyingPixelRows` chooses its kernel by instruction set and by the range of the limit. With `Isa::Avx2` or better and a limit that passes `integerSafe`, it calls `rowsAvx2`. Otherwise, with `Isa::Sse2` or better and a limit that passes `vectorSafe`, it calls `rowsSse2`. Everything else goes to `rowsScalar`. The `Isa` enumeration has a level above these, `Avx512`, which promises F, BW and VL, but the comparison `isa() >= Isa::Avx2` simply absorbs it, so the widest machines run the 256-bit code.

The second gap concerns steep slopes. `integerSafe` accepts slopes only from -8192 to 8192. The slope is the depth span divided by the threshold span, and the divisor counts as 1 when both thresholds are equal. A constant threshold over a depth span of 12000 therefore gives a slope of 12000, and such a limit falls from the AVX2 kernel to the SSE2 one, which works on eight pixels at a time. An AVX-512 kernel that covered only the integer range would leave that drop in place, so I want it to cover both ranges.

I consider two ways to cover the steep limits. One is to widen the integer product to 64 bits, but the low 64-bit multiply belongs to AVX-512 DQ, which `Isa::Avx512` does not promise, and splitting the lanes would halve the width again. The other is the float quotient that already justifies `vectorSafe`: convert the offset, divide, truncate, add `thresholdLow` and compare. It carries over to sixteen 32-bit lanes unchanged, and its exactness argument does not depend on the lane count. I take the quotient for steep limits.

For limits inside `integerSafe` I keep the division-free test. The comment there gives the rule: with `a = p - depthLow` and `t = (sum >> 3) - thresholdLow`, the pixel is removed when `a < t b` for nonnegative `a`, and when `a <= (t - 1) b` for negative `a`. Since the values are integers, the second case equals `a < t b - (b - 1)`. With AVX-512 that is one product, a subtraction of `slopeMinusOne` masked by the sign of `a`, and one comparison. A multiply should be cheaper than a float division, so using the quotient for everything would probably waste time on ordinary limits.

The two tests differ only in their constants and in the function that yields the removal bits. I therefore give each its own small struct and an overload of `removed16`, and make `test32` and the row loop templates over the struct. `rowsAvx512` decides once per call which struct to build, so no branch on the kind of test reaches the pixel loop. The sign check in the integer overload is on a loop-invariant value.

The mean difference follows the same idea as in `test16`. Eight 16-bit absolute differences can overflow 16 bits when summed, so the code adds the eighths of the differences and the remainders separately. The eighths total at most 8 times 8191, which is 65528, and the remainders at most 56, which contributes 7 more after the shift. The result is at most 65535 and equals `sum >> 3` exactly, because the remainders are carried before the last shift.

Getting from 16-bit to 32-bit lanes needs a different step from the AVX2 unpacking. There, unpacking and packing within 128-bit lanes restore the order, but comparison masks from lanes unpacked that way would have their bits interleaved in groups of four. I widen the lower and the upper 256-bit half with `_mm512_cvtepu16_epi32` instead. The first mask then covers pixels 0 to 15 and the second pixels 16 to 31, and joining them takes a shift by 16 and an or.

BW also gives masked 16-bit loads and stores, and this settles the row end. When fewer than 32 columns remain, the loop builds a mask with that many low bits set and uses it for the pixel load, all eight neighbour loads and the store. Masked-out elements are not accessed and cannot fault, so nothing beyond the right-hand neighbours of the last requested column is read and nothing beyond that column is written. The count lies between 1 and 31, which keeps the shift defined. An empty column range enters neither branch.

As a first example, take the limit that the stage benchmark builds from 200, 1200, 10 and 20, whose slope is 100, and columns 1 to 638 of a 640-pixel row. The present dispatch picks `rowsAvx2`, where 638 columns make 39 full steps of sixteen with 14 columns over, which probably go through `testPixel` one by one. The new loop needs 19 full steps of 32 and one masked step for the remaining 30 columns. A pixel of 0 has the limit -2 + 10 = 8. With a mean of 9, `t` is -1 and the bound is -100 - 99 = -199, which is greater than `a` = -200, so the pixel is removed. With a mean of 8 the bound is -299 and the pixel stays, just as 8 < 8 is false in the scalar form.

As a second example, take `depthLow` 200, slope 12000 and `thresholdLow` 20. `integerSafe` rejects the slope, so today even an AVX-512 machine uses `rowsSse2`. In the new code `rowsAvx512` builds the quotient constants for it. A pixel of 500 gives 300 / 12000, which truncates to 0, so the limit is 20 and a mean of 21 removes it. A pixel of 12200 gives exactly 1, the limit becomes 21, and the same mean keeps it. The decisions are those of the integer formula; only the number of pixels per step changes.

The dispatch needs one condition for the new level, and `vectorSafe` alone is enough. The bounds of `integerSafe` are tighter for each of the three fields, so any limit that passes it also passes `vectorSafe`. The new dispatch relies on this, and I record it in the comment on `integerSafe` so that nobody widens one function without looking at the other. Limits that fail `vectorSafe` take the same route as before, and so do all machines below AVX-512.

`test8` and `test16` each spell out the same array of eight neighbour pointers, and a third kernel would need a third copy. I move the list into a small helper, `neighboursOf`, that returns a `std::array`, and let all three use it. The helper carries no target attribute, so it can be inlined into functions built for SSE2, AVX2 or AVX-512 alike. The order of the pointers stays the same, and the order would not matter to the sum anyway.

The target attribute asks for `avx512f` and `avx512bw` only, because no 128-bit or 256-bit EVEX form is used explicitly. I avoid lambdas in the new functions, since a lambda does not reliably inherit the target of its enclosing function and an intrinsic inside it could then fail to compile. One cost to keep in mind is that some processors lower their clock under 512-bit load, so the gain should be measured with the stage benchmark, capping the level with `setIsaLimit` to compare.

The kernel test compares `flyingPixelRows` with `flyingPixelRowsScalar`, and that comparison is what must hold at the new level. It should pin down widths that leave 0, 1 and 31 columns after the last full step, widths below 32, depths under `depthLow`, and slopes of both signs. Slopes of 8192 and 8193 are worth having, because they fall on either side of the switch between the two tests. Differences close to 65535 on all eight neighbours would cover the 16-bit mean. Such a test proves something about the new code only on a machine with AVX-512, so the other levels should still be exercised there through the cap.

@@ -1,5 +1,6 @@
 #include "frame/FlyingPixelFilter.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "frame/Cpu.h"
@@ -52,6 +53,13 @@
            l.slope < kExact && l.thresholdLow > -(1 << 30) && l.thresholdLow < (1 << 30);
 }
 
+// The same column offset in the eight neighbours: where a vector kernel loads them from for the
+// pixels starting at p.
+inline std::array<const uint16_t*, 8> neighboursOf(const uint16_t* p, ptrdiff_t stride) {
+    return {{p - stride - 1, p - stride, p - stride + 1, p - 1, p + 1, p + stride - 1, p + stride,
+             p + stride + 1}};
+}
+
 inline __m128i absDiff16(__m128i a, __m128i b) {
     return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
 }
@@ -64,8 +72,7 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     };
     const __m128i v = load(p);
-    const uint16_t* neighbours[8] = {p - stride - 1, p - stride, p - stride + 1, p - 1, p + 1,
-                                     p + stride - 1, p + stride, p + stride + 1};
+    const auto neighbours = neighboursOf(p, stride);
     __m128i sumLo = zero, sumHi = zero;
     for (const uint16_t* q : neighbours) {
         const __m128i d = absDiff16(v, load(q));
@@ -104,7 +111,8 @@
 // The test without division, for a positive slope b: with a = p - depthLow and
 // t = (sum >> 3) - thresholdLow, trunc(a / b) < t holds exactly when a < t b for a >= 0 and when
 // a <= (t - 1) b for a < 0. A negative slope is made positive by negating a and b. In 32 bits as
-// long as |a| < 2^17, |t| < 2^17 and b <= 2^13.
+// long as |a| < 2^17, |t| < 2^17 and b <= 2^13. Every limit that passes here must also pass
+// vectorSafe: the AVX-512 dispatch checks only that one.
 bool integerSafe(const FlyingPixelLimit& l) {
     return l.depthLow > -65536 && l.depthLow < 65536 && l.slope >= -8192 && l.slope <= 8192 &&
            l.thresholdLow > -65536 && l.thresholdLow < 65536;
@@ -140,8 +148,7 @@
 TALVORO_AVX2 inline __m256i test16(const uint16_t* p, ptrdiff_t stride, const IntegerTest& k) {
     const __m256i zero = _mm256_setzero_si256(), seven = _mm256_set1_epi16(7);
     const __m256i v = load16(p);
-    const uint16_t* neighbours[8] = {p - stride - 1, p - stride, p - stride + 1, p - 1, p + 1,
-                                     p + stride - 1, p + stride, p + stride + 1};
+    const auto neighbours = neighboursOf(p, stride);
     // sum >> 3 in 16 bits: the eighths of the differences, plus the eighth of their remainders.
     __m256i eighths = zero, rest = zero;
     for (const uint16_t* q : neighbours) {
@@ -176,6 +183,103 @@
 
 #undef TALVORO_AVX2
 
+#define TALVORO_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// The integer test on sixteen 32-bit lanes, for limits that are integerSafe.
+struct IntegerTest512 {
+    int sign;  // of the slope
+    __m512i depthLow, thresholdLow, slope, slopeMinusOne;
+};
+
+// The test with the float quotient, for the steeper limits that are only vectorSafe.
+struct QuotientTest512 {
+    __m512i depthLow, thresholdLow;
+    __m512 slope;
+};
+
+// One bit per lane, set where the pixel is removed.
+TALVORO_AVX512 inline __mmask16 removed16(const IntegerTest512& k, __m512i value, __m512i mean) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i a = _mm512_sub_epi32(value, k.depthLow);
+    if (k.sign < 0) a = _mm512_sub_epi32(zero, a);
+    const __m512i product = _mm512_mullo_epi32(_mm512_sub_epi32(mean, k.thresholdLow), k.slope);
+    const __mmask16 negative = _mm512_cmplt_epi32_mask(a, zero);
+    const __m512i bound = _mm512_mask_sub_epi32(product, negative, product, k.slopeMinusOne);
+    return _mm512_cmpgt_epi32_mask(bound, a);
+}
+
+TALVORO_AVX512 inline __mmask16 removed16(const QuotientTest512& k, __m512i value, __m512i mean) {
+    const __m512 offset = _mm512_cvtepi32_ps(_mm512_sub_epi32(value, k.depthLow));
+    const __m512i quotient = _mm512_cvttps_epi32(_mm512_div_ps(offset, k.slope));
+    return _mm512_cmplt_epi32_mask(_mm512_add_epi32(quotient, k.thresholdLow), mean);
+}
+
+TALVORO_AVX512 inline __m512i absDiff16x32(__m512i a, __m512i b) {
+    return _mm512_or_si512(_mm512_subs_epu16(a, b), _mm512_subs_epu16(b, a));
+}
+
+// Thirty-two pixels starting at p; returns the pixels with the removed ones zeroed. Only the
+// columns whose bit is set are read, in the pixel's row and in the neighbours'.
+template <class Test>
+TALVORO_AVX512 inline __m512i test32(const uint16_t* p, ptrdiff_t stride, __mmask32 columns,
+                                     const Test& k) {
+    const __m512i zero = _mm512_setzero_si512(), seven = _mm512_set1_epi16(7);
+    const __m512i v = _mm512_maskz_loadu_epi16(columns, p);
+    const auto neighbours = neighboursOf(p, stride);
+    // sum >> 3 in 16 bits, as in test16.
+    __m512i eighths = zero, rest = zero;
+    for (const uint16_t* q : neighbours) {
+        const __m512i diff = absDiff16x32(v, _mm512_maskz_loadu_epi16(columns, q));
+        eighths = _mm512_add_epi16(eighths, _mm512_srli_epi16(diff, 3));
+        rest = _mm512_add_epi16(rest, _mm512_and_si512(diff, seven));
+    }
+    const __m512i mean = _mm512_add_epi16(eighths, _mm512_srli_epi16(rest, 3));
+    // Widening the halves, not unpacking, keeps the mask bits in pixel order.
+    const __mmask16 low = removed16(k, _mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)),
+                                    _mm512_cvtepu16_epi32(_mm512_castsi512_si256(mean)));
+    const __mmask16 high =
+        removed16(k, _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1)),
+                  _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(mean, 1)));
+    const __mmask32 removed = (__mmask32(high) << 16) | __mmask32(low);
+    return _mm512_maskz_mov_epi16(~removed, v);
+}
+
+template <class Test>
+TALVORO_AVX512 void rows512(const uint16_t* src, ptrdiff_t srcStride, uint16_t* dst,
+                            ptrdiff_t dstStride, int rowBegin, int rowEnd, int colBegin,
+                            int colEnd, const Test& k) {
+    for (int r = rowBegin; r < rowEnd; ++r) {
+        const uint16_t* s = src + r * srcStride;
+        uint16_t* d = dst + r * dstStride;
+        int c = colBegin;
+        for (; c + 32 <= colEnd; c += 32)
+            _mm512_storeu_si512(d + c, test32(s + c, srcStride, ~__mmask32(0), k));
+        if (c < colEnd) {
+            const __mmask32 columns = (__mmask32(1) << (colEnd - c)) - 1;
+            _mm512_mask_storeu_epi16(d + c, columns, test32(s + c, srcStride, columns, k));
+        }
+    }
+}
+
+// For limits that are vectorSafe.
+TALVORO_AVX512 void rowsAvx512(const uint16_t* src, ptrdiff_t srcStride, uint16_t* dst,
+                               ptrdiff_t dstStride, int rowBegin, int rowEnd, int colBegin,
+                               int colEnd, const FlyingPixelLimit& l) {
+    const __m512i depthLow = _mm512_set1_epi32(l.depthLow);
+    const __m512i thresholdLow = _mm512_set1_epi32(l.thresholdLow);
+    if (integerSafe(l)) {
+        const int sign = l.slope < 0 ? -1 : 1;
+        const IntegerTest512 k{sign, depthLow, thresholdLow, _mm512_set1_epi32(sign * l.slope),
+                               _mm512_set1_epi32(sign * l.slope - 1)};
+        rows512(src, srcStride, dst, dstStride, rowBegin, rowEnd, colBegin, colEnd, k);
+    } else {
+        const QuotientTest512 k{depthLow, thresholdLow, _mm512_set1_ps(float(l.slope))};
+        rows512(src, srcStride, dst, dstStride, rowBegin, rowEnd, colBegin, colEnd, k);
+    }
+}
+
+#undef TALVORO_AVX512
+
 #endif
 
 }  // namespace
@@ -190,6 +294,9 @@
                      int rowBegin, int rowEnd, int colBegin, int colEnd,
                      const FlyingPixelLimit& limit) {
 #if TALVORO_X86_64
+    if (isa() >= Isa::Avx512 && vectorSafe(limit))
+        return rowsAvx512(src, srcStride, dst, dstStride, rowBegin, rowEnd, colBegin, colEnd,
+                          limit);
     if (isa() >= Isa::Avx2 && integerSafe(limit))
         return rowsAvx2(src, srcStride, dst, dstStride, rowBegin, rowEnd, colBegin, colEnd, limit);
     if (isa() >= Isa::Sse2 && vectorSafe(limit))
